Both UTF-16 codecs, little-endian and big-endian, accept malformed input without checking it. When a file holds half of a surrogate pair without its partner, Decode and ReadLine pass that half on as if it were a character, so the resulting text is not valid UTF-16. The UTF-8 decoder already gives U+FFFD for an encoded surrogate. Reading UTF-16 should do the same for every unpaired half, also just before a line end or at the end of the data. Intact pairs, line ends and terminators must read as before. A high half may be left out if the source fails right after it.

The two UTF-16 ReadLine methods turn two bytes into one unit and return it at once. Each unit is handled alone, so nothing compares a surrogate with the unit before or after it. The comment in the little-endian method says that the halves of a surrogate pair pass as two separate units. That is correct for a complete pair, but a half without a partner passes in the same way.

Decode has the same gap in both codecs. The little-endian one hands its bytes straight to YString::FromWideBuffer, and the big-endian one swaps each pair of bytes first and then calls the same function. FromWideBuffer is declared as taking size / 2 units and ending at the first 0 unit, with no word about surrogates. I therefore take it that unpaired halves come through unchanged there too.

This matters because the malformed text surfaces later, far from the file that caused it. YXMLTokenizer-style line reading goes through the codec's ReadLine, and the XML writer asks FindUnencodable which characters the target encoding cannot hold. A lone half has no byte in a code page, so it probably ends up as a character reference that XML does not allow. The shared UTF-8 encoder turns unpaired surrogates into U+FFFD when writing, so the same text also gives different results depending on the output encoding.

U+FFFD is the right replacement because the program already uses it for this kind of error: the UTF-8 decoder is documented to give U+FFFD for encoded surrogates and for values above U+10FFFF. Dropping the half would hide the damage and join its neighbours. Throwing is not an option, because Decode is documented as never failing and ReadLine treats a YException as the end of the line, so a single bad unit would cut the line short.

The check needs memory of one unit, since a high surrogate can only be judged once the next unit is known. I put this into a small class, SurrogateFilter, which holds a waiting high surrogate. Its Put takes the next unit and returns how many units are now certain, from 0 to 2. ReadLineFrame already accepts a count of 0 to 2 from its callable, so the frame itself needs no change.

The alternative is to look ahead in the buffer after reading a high surrogate and leave the next unit unread if it does not fit. That means a second Ensure(2) in the middle of a character and a separate path for the case where it fails. With the filter, the next unit is read normally and comes out together with the replacement. If that unit is a line feed, the frame stores U+FFFD first and then sees the line feed, so the line still ends where it should.

Take the little-endian bytes 41 00 3D D8 42 00 0A 00. Today ReadLine returns the line 0x0041, 0xD83D, 0x0042, with an unpaired high surrogate in the middle. With the filter, 0x0041 comes out at once, 0xD83D waits and gives a count of 0, and 0x0042 then releases 0xFFFD and 0x0042. The line is 0x0041, 0xFFFD, 0x0042, and the line feed ends it as before.

A correct pair must not change. For 3D D8 00 DE, the present code gives 0xD83D and then 0xDE00 in two calls. The filter gives nothing for the first unit and both units for the second, so the text is identical. A high surrogate followed by another high one is the less obvious case: 0xD83D, 0xD83D, 0xDE00 must give 0xFFFD and then the intact pair, so Put replaces the old waiting unit and keeps the new one. A low surrogate with nothing waiting becomes U+FFFD immediately.

The end of the data needs its own step. If Ensure(2) fails while a high surrogate is waiting, Finish supplies one U+FFFD and the callable returns 1. The frame then calls again, Ensure(2) fails again, and this time -1 ends the line. A file whose last line is only a lone high surrogate therefore still yields a line, as it does today. A single odd byte at the end is dropped as before.

A source that throws is different. Today the high surrogate is already stored when the next read fails, whereas with the filter it is still waiting and is lost. Catching the exception in the callable to save it would mean remembering the failure, so that the following call does not read on past it. I accept the loss, because a half whose partner could not be read carries no usable character. The rest of the line is kept.

No state survives from one line to the next. A line feed or 0 unit is never a low surrogate, so it always releases a waiting unit before the frame returns. This matters because codecs are shared between threads and a reader's codec can be replaced between two lines. The filter is a local variable of each call, so the codec objects stay stateless.

The two byte orders differ only in how two bytes become a unit. I therefore write the line reading and the whole-buffer decoding once each, as ReadUnitLine and DecodeUnits, and pass in JoinLowFirst or JoinHighFirst. This follows the shape of ReadByteLine, which takes its mapping as a parameter. It also makes the swapped copy in the big-endian Decode unnecessary, because the units are now built directly in the right order.

DecodeUnits has to reproduce what FromWideBuffer promises: at most size / 2 units, ending before the first 0 unit. The output never exceeds the number of units read, because Put returns two units only when one was held back earlier, so a vector of size / 2 places is enough even with Finish. For the big-endian bytes DE 00 00 42, the present result is 0xDE00, 0x0042 and the new one is 0xFFFD, 0x0042. An odd last byte does not count towards size / 2, so it is ignored.

Tests should run the same unit sequences through Decode and ReadLine in both byte orders: an intact pair, a lone high and a lone low surrogate, two high ones before a low one, and a lone high one before a line feed, before a 0 unit and at the end of the data. A pair split across a refill of a very small buffer is worth pinning, since the waiting unit must survive Ensure. A second line after a damaged one should show that nothing leaks over. Encode and Write keep their behaviour, so existing checks on written bytes should not be affected.

@@ -4,7 +4,8 @@
  * leading byte order mark. A codec then works on whole buffers through Decode and Encode, or
  * piecewise on a reader's or writer's buffer through ReadLine and Write. The ReadLine methods
  * differ in how they decode the next character; ReadLineFrame holds the line rules they share. The
- * registry of code page names fills itself at its first use.
+ * registry of code page names fills itself at its first use. Both UTF-16 codecs read a surrogate
+ * without its partner as U+FFFD, so the texts they give are well formed.
  */
 #include "io/text/YEncoding.h"
 
@@ -135,6 +136,53 @@
     buffer.GetBuffer().Resize(size);
     return buffer;
 }
+
+// Checks the surrogates of UTF-16 input, whose units arrive one at a time. A high surrogate waits
+// for the unit after it: before a low one the two pass as a pair, else U+FFFD takes its place. A low
+// surrogate that no high one precedes becomes U+FFFD as well.
+class SurrogateFilter {
+public:
+    // Takes the next unit, stores the units that are certain now and returns how many (0 to 2).
+    // Over all calls no more units come out than went in.
+    int Put(YChar unit, YChar* units)
+    {
+        int count = 0;
+        if (m_high != 0) {
+            if (IsLow(unit)) {
+                units[0] = m_high;
+                units[1] = unit;
+                m_high = 0;
+                return 2;
+            }
+            units[count++] = kReplacement;
+            m_high = 0;
+        }
+        if (IsHigh(unit))
+            m_high = unit;
+        else
+            units[count++] = IsLow(unit) ? kReplacement : unit;
+        return count;
+    }
+
+    // Call it at the end of the data: stores U+FFFD for a high surrogate that still waits and
+    // returns the number of units stored (0 or 1).
+    int Finish(YChar* units)
+    {
+        if (m_high == 0)
+            return 0;
+        m_high = 0;
+        units[0] = kReplacement;
+        return 1;
+    }
+
+private:
+    static constexpr YChar kReplacement = 0xFFFD;
+
+    static bool IsHigh(YChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLow(YChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    YChar m_high = 0;  // the waiting high surrogate, or 0
+};
 
 using LineChunk = YStringAppender<64>;
 
@@ -187,6 +235,50 @@
         units[0] = map(byte);
         return 1;
     });
+}
+
+// The unit of two bytes in either order: 0x41 0x00 is U+0041 with the low byte first, and a line
+// feed is 0x00 0x0A with the high byte first.
+YChar JoinLowFirst(uint8_t first, uint8_t second) { return YChar(first | (second << 8)); }
+YChar JoinHighFirst(uint8_t first, uint8_t second) { return YChar((first << 8) | second); }
+
+// The decoding of ReadLine for the UTF-16 codecs; join makes a unit of its two bytes.
+template <class Join>
+bool ReadUnitLine(YBufferedReader::Buffer& buffer, YString& line, Join&& join)
+{
+    // A line end is no low surrogate, so nothing waits in the filter when a line is complete. When
+    // the source fails, a waiting high surrogate is dropped like an unfinished UTF-8 sequence.
+    SurrogateFilter filter;
+    return ReadLineFrame(line, [&](YChar* units) {
+        // Ensure(2) also covers a unit whose first byte is the last in the buffer. A single byte
+        // left at the end of the data is dropped.
+        if (buffer.end - buffer.pos < 2 && !buffer.Ensure(2)) {
+            int count = filter.Finish(units);
+            return count > 0 ? count : -1;
+        }
+        const uint8_t* bytes = buffer.bytes.GetData() + buffer.pos;
+        buffer.pos += 2;
+        return filter.Put(join(bytes[0], bytes[1]), units);
+    });
+}
+
+// The text of whole UTF-16 bytes up to the first 0 unit; an odd last byte is ignored.
+template <class Join> YString DecodeUnits(const YSharedByteBuffer& bytes, Join&& join)
+{
+    const uint8_t* data = bytes.GetData();
+    int size = bytes.GetSize() / 2;
+    // Enough places, because the filter never gives more units than it took.
+    std::vector<YChar> units(static_cast<size_t>(size));
+    SurrogateFilter filter;
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        YChar unit = join(data[2 * i], data[2 * i + 1]);
+        if (unit == 0)
+            break;
+        count += filter.Put(unit, units.data() + count);
+    }
+    count += filter.Finish(units.data() + count);
+    return YString::FromUnits(units.data(), count);
 }
 
 void WriteUTF8(YBufferedWriter::Buffer& buffer, const YString& text)
@@ -367,7 +459,7 @@
 
 YString UTF16Codec::Decode(const YSharedByteBuffer& bytes) const
 {
-    return YString::FromWideBuffer(bytes);
+    return DecodeUnits(bytes, JoinLowFirst);
 }
 
 YSharedByteBuffer UTF16Codec::Encode(const YString& text, bool terminate) const
@@ -396,18 +488,7 @@
 
 bool UTF16Codec::ReadLine(YBufferedReader::Buffer& buffer, YString& line) const
 {
-    return ReadLineFrame(line, [&](YChar* units) {
-        // Ensure(2) also covers a unit whose first byte is the last in the buffer. A single byte
-        // left at the end of the data gives -1 and is dropped.
-        if (buffer.end - buffer.pos < 2 && !buffer.Ensure(2))
-            return -1;
-        const uint8_t* bytes = buffer.bytes.GetData() + buffer.pos;
-        // Low byte first: 0x41 0x00 is U+0041. The halves of a surrogate pair pass as two separate
-        // units.
-        units[0] = YChar(bytes[0] | (bytes[1] << 8));
-        buffer.pos += 2;
-        return 1;
-    });
+    return ReadUnitLine(buffer, line, JoinLowFirst);
 }
 
 void UTF16Codec::Write(YBufferedWriter::Buffer& buffer, const YString& text) const
@@ -433,18 +514,7 @@
 
 YString UTF16BECodec::Decode(const YSharedByteBuffer& bytes) const
 {
-    // The input is const, so the swap goes to a new buffer: 0x00 0x41 becomes 0x41 0x00, the order
-    // UTF16Codec hands to FromWideBuffer. An odd last byte is copied as it stands.
-    YSharedByteBuffer swapped = NewOwned(bytes.GetSize());
-    uint8_t* out = swapped.GetBuffer().GetData();
-    const uint8_t* in = bytes.GetData();
-    for (int i = 0; i + 1 < bytes.GetSize(); i += 2) {
-        out[i] = in[i + 1];
-        out[i + 1] = in[i];
-    }
-    if (bytes.GetSize() % 2)
-        out[bytes.GetSize() - 1] = in[bytes.GetSize() - 1];
-    return YString::FromWideBuffer(swapped);
+    return DecodeUnits(bytes, JoinHighFirst);
 }
 
 YSharedByteBuffer UTF16BECodec::Encode(const YString& text, bool terminate) const
@@ -474,15 +544,7 @@
 
 bool UTF16BECodec::ReadLine(YBufferedReader::Buffer& buffer, YString& line) const
 {
-    return ReadLineFrame(line, [&](YChar* units) {
-        if (buffer.end - buffer.pos < 2 && !buffer.Ensure(2))
-            return -1;
-        const uint8_t* bytes = buffer.bytes.GetData() + buffer.pos;
-        // High byte first, so a line feed is 0x00 0x0A here.
-        units[0] = YChar((bytes[0] << 8) | bytes[1]);
-        buffer.pos += 2;
-        return 1;
-    });
+    return ReadUnitLine(buffer, line, JoinHighFirst);
 }
 
 void UTF16BECodec::Write(YBufferedWriter::Buffer& buffer, const YString& text) const
